The settings window describes its tabs in several places that have to agree by position: the order in which the panes are added, the table of title keys and icons, and the order of the `Tab` values. The system-language title also goes to whichever tab happens to be last. A tab that is added or moved in one place but not the others gets the wrong title or icon, or opens the wrong pane, and the compiler says nothing. Please describe each tab in one place, its title language included. The six tabs must look, sit and open as they do today.

The constructor builds the window from two parallel sequences. Six `addTab` calls put the panes into `m_tabs`, and a loop then walks over the positions and takes each icon from `tabEntries` by index. The table holds a key and a symbol, but it doesn't say which pane they belong to. Only a comment asks the reader to keep the table, the calls and the `Tab` enum in the same order.

The third sequence is the enum itself. `setCurrentTab` casts the `Tab` value to an int and uses it as the tab index. That is right only while the enum lists the tabs in the order of the `addTab` calls. Today it does: `Tab::cache` has the value 4, the cache pane is added fifth, and so index 4 is the cache page.

`retitle` adds a fourth assumption. Its loop stops before `m_tabs->count() - 1`, and the last tab is then looked up through `LocalizationManager::string` with `GeneralSettingsRules::systemLanguage()`. The rule is meant for the privacy tab, but the code states it as a rule about the last position. With six tabs, positions 0 to 4 go through `localized` and position 5 gets the system's language, which is the wanted result only because Privacy stands at the end.

To see how this fails, I take a seventh tab placed after Privacy in the calls, the table and the enum alike. All three orders still agree, yet `count()` is now 7. The present loop covers positions 0 to 5, so Privacy at position 5 is titled in the interface language, and the new tab at position 6 is titled in the system's. Nothing warns about it, and it doesn't show at all on a machine where the two languages are the same.

Other slips are worse. A seventh `addTab` call without a seventh table entry makes the icon loop read `tabEntries[6]`, which is past the end of the array. A new enum value placed before `cache`, without a matching move elsewhere, turns `Tab::cache` into 5, and `setCurrentTab(Tab::cache)` then opens Privacy. Both compile without complaint.

The cause is the same in each case: facts about one tab are spread out and joined only by position. So I extend `TabEntry` until it holds what the window needs to know about a tab: its `Tab` value, the key, the symbol, the language of its title and a function that makes its pane. The constructor then goes through the table and adds one page per entry, with the icon from the same entry. A pane can no longer be paired with another tab's icon by a miscount.

For the pane I use a plain function pointer that takes the store. Five of the panes are made without arguments and one needs the `LibraryStore`, so a small template, `newPane`, covers the five and ignores the store, while `newCachePane` passes it on. A `std::function` would work too, but it would keep the table from being a compile-time constant. A switch over `Tab` in the constructor would bring back a second list beside the table, which is what I want to get rid of.

The title language becomes a field, `TitleLanguage::chosen` or `TitleLanguage::system`. I prefer it to comparing the tab with `Tab::privacy` inside `retitle`, because the exception then stands next to the key it concerns, and a second tab that must follow the system needs one word in its entry. `tabTitle` makes the choice with the same two lookups as before, so `retitle` shrinks to one loop over all positions followed by the window title. In the seven-tab example, position 5 now holds the Privacy entry with `TitleLanguage::system` and keeps the system's language, and position 6 gets whatever its own entry says.

`setCurrentTab` needs a way from a `Tab` value to a position, and `tabPosition` finds it by searching the entries. For `Tab::cache` it passes four entries that don't match and returns 4, the same index the cast gives today; for `Tab::general` it returns 0. The end-to-end test opens the window on the tools tab through `show`, and the value 1 found there also matches the present index. A linear search over six entries costs nothing that matters on a tab change asked for in code.

With the search in place, the table's order alone decides the order of the tab bar, and the enum's order stops mattering. I keep the entries in the present sequence all the same, because other code can reach the tab widget through `tabs()` and probably uses positions in some tests. Reordering the bar is a separate decision that nobody needs to make here.

Two mistakes remain possible in a single table, and I want both to be noticed. The same `Tab` value could be given to two entries, so that the second could not be reached by its value. Since the table is `constexpr`, a `static_assert` can check that each entry's value is found at the entry's own position, and a copied line with a forgotten value stops the build. A `Tab` value without any entry can't be caught that way, because the language offers no list of an enum's values. There `tabPosition` returns -1, and `setCurrentTab` asserts on it in a debug build. In a release build `QTabWidget` ignores an invalid index and stays on the page it shows.

The sequence of work in the constructor stays close to what it is. The panes are created in the same order, each still goes through `page`, and the titles still start empty, because `retitle` runs right after the tab widget enters the layout. The one difference is that an icon is handed over together with its page instead of in a second pass. The tint is still the secondary colour. I leave the tint's timing alone, since how the icons react to a change of palette is another question. A null store, which the gallery passes when it builds the view directly, reaches `CacheSettingsView` as before.

The header needs no change, because the table, the small functions and the language enum are details of the implementation and fit into the unnamed namespace. `std::size` for the number of entries needs `<iterator>`, the only new include. The opening comment speaks of a fixed table of icons and the one above the table demands matching orders; both would be wrong afterwards, so they have to say what now holds.

A test should pin the behaviour that must not move. For every `Tab` value, `setCurrentTab` should lead to the page whose object name belongs to that pane, which checks the pairing rather than just a number. A second case should set an interface language different from the system's and expect the first five titles to follow it while Privacy keeps its title, also after a later `bundleChanged`. The duplicate check needs no test of its own, as it runs with every build.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings dialog as a tab widget of six panes, each wrapped in a centring page, with
- * icons from a fixed table and titles set by retitle. The dialog keeps a fixed size that follows
+ * Builds the settings dialog as a tab widget of six panes, each wrapped in a centring page, from a
+ * table with one entry per tab; retitle sets the titles. The dialog keeps a fixed size that follows
  * the current pane: fitToCurrentPane runs at construction and on each tab change, and retitle runs
  * again when the localization bundle changes. The static show keeps one window alive at a time.
  */
@@ -25,9 +25,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vellumark {
 
 namespace {
+
+// Makes a pane that needs nothing from the window.
+template<typename Pane>
+QWidget* newPane(LibraryStore*)
+{
+    return new Pane;
+}
+
+// Makes the cache pane, which lists against the store's lectures.
+QWidget* newCachePane(LibraryStore* store)
+{
+    return new CacheSettingsView(store);
+}
 
 // A tab's page: the pane centred, for a window wider than the pane.
 QWidget* page(QWidget* pane)
@@ -46,19 +61,70 @@
     return holder;
 }
 
+// The language of a tab's title: the one chosen for the interface, or the system's.
+enum class TitleLanguage { chosen, system };
+
+// All the window needs to know about one tab.
 struct TabEntry
 {
+    SettingsView::Tab tab;
     const char* key;
     const char* symbol;
+    TitleLanguage titleLanguage;
+    QWidget* (*makePane)(LibraryStore* store);
 };
 
-// Indexed by tab position, so this order must match both the addTab calls and the Tab enum; icons
-// and titles are looked up by index.
-const TabEntry tabEntries[] = {
-    {"settings.tab.general", "gearshape"},          {"settings.tab.tools", "wrench.and.screwdriver"},
-    {"settings.tab.consolidation", "sparkles"},     {"settings.tab.markdown", "doc.plaintext"},
-    {"settings.tab.cache", "internaldrive"},        {"settings.tab.privacy", "hand.raised"},
+// The tabs in the order of the tab bar. The Tab enum may list them in any order, since a tab's
+// position is found by its value.
+constexpr TabEntry tabEntries[] = {
+    {SettingsView::Tab::general, "settings.tab.general", "gearshape", TitleLanguage::chosen,
+     newPane<GeneralSettingsView>},
+    {SettingsView::Tab::tools, "settings.tab.tools", "wrench.and.screwdriver", TitleLanguage::chosen,
+     newPane<ToolsSettingsView>},
+    {SettingsView::Tab::consolidation, "settings.tab.consolidation", "sparkles", TitleLanguage::chosen,
+     newPane<ConsolidationSettingsView>},
+    {SettingsView::Tab::markdown, "settings.tab.markdown", "doc.plaintext", TitleLanguage::chosen,
+     newPane<MarkdownExportSettingsView>},
+    {SettingsView::Tab::cache, "settings.tab.cache", "internaldrive", TitleLanguage::chosen, newCachePane},
+    {SettingsView::Tab::privacy, "settings.tab.privacy", "hand.raised", TitleLanguage::system,
+     newPane<DebugSettingsView>},
 };
+
+constexpr int tabCount = static_cast<int>(std::size(tabEntries));
+
+// The tab's position in the tab bar, -1 when it has no entry.
+constexpr int tabPosition(SettingsView::Tab tab)
+{
+    for (int index = 0; index < tabCount; ++index) {
+        if (tabEntries[index].tab == tab)
+            return index;
+    }
+    return -1;
+}
+
+// Whether each entry is the one found by its own tab value.
+constexpr bool tabValuesDiffer()
+{
+    for (int index = 0; index < tabCount; ++index) {
+        if (tabPosition(tabEntries[index].tab) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(tabValuesDiffer(), "two entries of tabEntries name the same tab");
+
+QString tabTitle(const TabEntry& entry)
+{
+    const QString key = QString::fromLatin1(entry.key);
+    if (entry.titleLanguage == TitleLanguage::system)
+        return LocalizationManager::string(key, {}, GeneralSettingsRules::systemLanguage());
+    return localized(key);
+}
+
+QIcon tabIcon(const TabEntry& entry)
+{
+    return ui::Symbols::icon(QString::fromLatin1(entry.symbol), ui::KitColors::color(ui::ColorToken::secondary));
+}
 
 } // namespace
 
@@ -79,16 +145,8 @@
     m_tabs->setUsesScrollButtons(false);
     ui::TextStyles::apply(m_tabs->tabBar(), ui::TextStyle::subheadline);
     // Titles start empty and are filled in by retitle below.
-    m_tabs->addTab(page(new GeneralSettingsView), QString());
-    m_tabs->addTab(page(new ToolsSettingsView), QString());
-    m_tabs->addTab(page(new ConsolidationSettingsView), QString());
-    m_tabs->addTab(page(new MarkdownExportSettingsView), QString());
-    m_tabs->addTab(page(new CacheSettingsView(store)), QString());
-    m_tabs->addTab(page(new DebugSettingsView), QString());
-    for (int index = 0; index < m_tabs->count(); ++index) {
-        m_tabs->setTabIcon(index, ui::Symbols::icon(QString::fromLatin1(tabEntries[index].symbol),
-                                                    ui::KitColors::color(ui::ColorToken::secondary)));
-    }
+    for (const TabEntry& entry : tabEntries)
+        m_tabs->addTab(page(entry.makePane(store)), tabIcon(entry), QString());
     layout->addWidget(m_tabs);
     retitle();
     fitToCurrentPane();
@@ -114,19 +172,17 @@
 
 void SettingsView::setCurrentTab(Tab tab)
 {
-    // The enum's order matches the tab order, so its value is the tab index.
-    m_tabs->setCurrentIndex(static_cast<int>(tab));
+    const int position = tabPosition(tab);
+    // A tab without an entry is a mistake in the table; the tab widget ignores the index -1.
+    Q_ASSERT(position >= 0);
+    m_tabs->setCurrentIndex(position);
 }
 
 void SettingsView::retitle()
 {
-    for (int index = 0; index < m_tabs->count() - 1; ++index)
-        m_tabs->setTabText(index, localized(QString::fromLatin1(tabEntries[index].key)));
-    // The last tab's title is looked up in the system's language instead of the interface
-    // language.
-    const int privacy = m_tabs->count() - 1;
-    m_tabs->setTabText(privacy, LocalizationManager::string(QString::fromLatin1(tabEntries[privacy].key), {},
-                                                            GeneralSettingsRules::systemLanguage()));
+    // Each entry says which language its title is looked up in.
+    for (int index = 0; index < tabCount; ++index)
+        m_tabs->setTabText(index, tabTitle(tabEntries[index]));
     setWindowTitle(localized(QStringLiteral("settings.window.title")));
 }
 
